In the threshold limit table, each row whose limit is not stored still spells out a value, a recovery value and a level of 0 that mean nothing. Such rows should state only that nothing is stored, so that a 0 in the table is always a real expectation.

LimitRow has no defaults for value, recover and level, so the five rows with stored set to false end in "false, 0, 0, 0". The struct comment has to explain that these three fields are then not compared and that their zeros are fillers. This is awkward because 0 is also a genuine expectation in the same table. NarrowedToFloat expects level 0 for a limit that is stored, while the zeros in EmptyValue directly below it carry no meaning. A reader has to look back at the flag to tell the two apart.

I give the three fields default member initializers and let the rows that store nothing end at false. LimitRow stays an aggregate, since C++14 allows such initializers there, and the program's headers already need C++17. I considered dropping the flag and holding the expectation in a std::optional, but that would mean rewriting the stored rows and the test body as well, for little extra clarity. Simply leaving the trailing values out without defaults would also compile, because aggregate initialization zeroes them, but some compilers probably warn about missing initializers. The explicit defaults also show that the omission is intended.

The objects built from the table are the same as before. The EmptyValue row gives stored false, value 0, recover 0 and level 0 today, and it gives exactly those from "false}" with the defaults. NarrowedToFloat still writes out 0.1f, infinity and 0, so its level remains a visible expectation. One risk is a future stored row that forgets its level, which would silently get 0. The present struct zeroes an omitted trailing field in the same way, so the defaults do not weaken the table, although a compiler warning about it may no longer appear.

The struct comment has to change too, because there are no fillers left to explain. It now says that the three fields describe a stored limit and that other rows leave them out. No new case is needed: row names, limit texts and expected results stay as they are, and the existing rows already pin down both outcomes.

@@ -52,12 +52,11 @@
 struct LimitRow {
     const char* name;
     const char* limit;  // the upper limit's members, JSON text
-    // When this is false the three fields after it are not compared, and their zeros are only
-    // fillers.
     bool stored;
-    float value;
-    float recover;
-    int level;
+    // What the stored limit holds. Rows that store nothing leave these three out.
+    float value = 0.0f;
+    float recover = 0.0f;
+    int level = 0;
 };
 
 // A limit is stored only if value, recovery value and level are all present, not null and not
@@ -75,11 +74,11 @@
     {"BooleansAreTexts", R"("UpValue": true, "UpReconverValue": false, "UpAlarmLevel": "1")", true, 0.0f, 0.0f, 1},
     {"NarrowedToFloat", R"("UpValue": 0.1, "UpReconverValue": "1e40", "UpAlarmLevel": 0)", true, 0.1f,
      std::numeric_limits<float>::infinity(), 0},
-    {"EmptyValue", R"("UpValue": "", "UpReconverValue": 1, "UpAlarmLevel": 1)", false, 0, 0, 0},
-    {"EmptyLevel", R"("UpValue": 1, "UpReconverValue": 1, "UpAlarmLevel": "")", false, 0, 0, 0},
-    {"NullRecover", R"("UpValue": 1, "UpReconverValue": null, "UpAlarmLevel": 1)", false, 0, 0, 0},
-    {"NoLevel", R"("UpValue": 1, "UpReconverValue": 1)", false, 0, 0, 0},
-    {"KeyNameCase", R"("UpValue": 1, "UpRecoverValue": 1, "UpAlarmLevel": 1)", false, 0, 0, 0},
+    {"EmptyValue", R"("UpValue": "", "UpReconverValue": 1, "UpAlarmLevel": 1)", false},
+    {"EmptyLevel", R"("UpValue": 1, "UpReconverValue": 1, "UpAlarmLevel": "")", false},
+    {"NullRecover", R"("UpValue": 1, "UpReconverValue": null, "UpAlarmLevel": 1)", false},
+    {"NoLevel", R"("UpValue": 1, "UpReconverValue": 1)", false},
+    {"KeyNameCase", R"("UpValue": 1, "UpRecoverValue": 1, "UpAlarmLevel": 1)", false},
 };
 
 class ThresholdLimit : public ThresholdMaps, public testing::WithParamInterface<LimitRow> {};
